The registry tests build only boolean attributes, although the registry keeps its entries behind an untyped view and has to serve attributes of any value type. As a result, nothing checks that enumeration and string attributes can sit beside boolean ones. Please cover a registry that holds all three: lookup by identifier, refusal of a duplicate whose value type differs, channel lists, typed lookup, the shared dirty flag, and authorship and reset through the untyped view. Enumerations should be read and written as integers through the public typed view. Existing checks must keep their strength.

The limit sits in the fixture. `make` returns `atat::Attribute<bool>*`, takes its initial value from the constant `off_`, and stores the result in `owned_`, a vector of `std::unique_ptr<atat::Attribute<bool>>`. A test that wants an attribute of another type has to build it and keep it alive on its own. That is awkward enough that the suite stays boolean, and the type-independent side of the registry goes unchecked.

This matters because the registry is untyped by design. It stores `iattr::AttributeBaseInterface` pointers, and `getTyped` recovers the type with a `dynamic_cast`. With a single value type, an error that confuses entries of different types cannot show up. An enumeration is the most interesting case, since `PublicValueType` maps it to `int` and its public view therefore has a different type from the attribute itself.

I make `make` a member template with `bool` as the default for `T` and an optional initial value. Existing calls such as `make(kEnabled, "AI0")` still produce a clean boolean attribute that holds false, because `T{}` is false for `bool`. An enumeration argument deduces `T`, while a string needs the explicit form `make<std::string>(kLabel, "AI0", "volts")`, because a literal would otherwise deduce a character array.

Ownership follows from that. `owned_` becomes a vector of `std::unique_ptr<iattr::AttributeBaseInterface>`. The base has a virtual destructor, so deleting a string attribute through it is correct. I take the typed pointer before moving the unique pointer into the vector, because afterwards only the untyped pointer is held there. The initial value is passed by address, but the `Attribute` constructor copies it, so a temporary argument is safe. `off_` then has no purpose and goes away.

The alternative is a second fixture, or one vector and one helper per value type. That would repeat the rule that the attributes must outlive the registry, and each new type would need another member. A single vector of the untyped base mirrors what the registry itself stores, and it keeps the declaration order before `registry_` meaningful for every type at once.

For value types I choose a small scoped enumeration, `Mode`, with values 1 and 2, and `std::string`. A floating-point attribute would bring in rules about NaN and tolerance that belong to the range classes. The identifiers are `kMode`, 0x30000020, and `kLabel`, 0x40000031, so one lies below `kEnabled` (0x40000000) and one above it. That gives the ordering test neighbours on both sides. I also include `<cstdint>`, `<memory>` and `<utility>` directly, since the file uses fixed-width integers, smart pointers and now `std::move`.

The first new test registers a label, a flag and a mode, all on channel "AI0". The size must be 3, and a lookup of "ai0" under each identifier must return exactly the pointer that was added. I compare pointers rather than channel names, because all three names are the same and would prove nothing about which entry was found.

The duplicate case needs its own test. The key is the identifier and the channel, so the value type must not make a repeated pair acceptable. With a boolean at `kEnabled` and "AI0", adding a string attribute at `kEnabled` and "ai0" must raise `kDuplicate`, which is -304500, and leave the size at 1 with the boolean still found. The old fixture can only offer a second boolean here, so it cannot tell whether the type leaks into the comparison.

I also want to know that the refused attribute is really outside the registry. Marking it dirty must leave `registry_.isDirty()` false, and clearing the registry's flag must leave the refused attribute dirty. Checking both directions covers the read side and the write side of the shared flag.

For channel lists, the ordering test gains a mode entry on "AI2" and two string entries, "AI1" followed by "ai0". The list for `kLabel` must come back as "ai0", "AI1", sorted without regard to case and with the spelling kept. The list for `kMode` holds just "AI2". The existing expectations for `kEnabled` and 0x20000010 stay as they are, and they now also guard against names leaking in from a neighbouring identifier.

The typed lookup of the enumeration is a good worked example. Today the fixture makes only `Attribute<bool>`, so asking for `iattr::PublicAPIAttributeInterface<int>` on anything it builds can only end in the wrong-type code. With a mode that starts at `Mode::kSingle`, the same request succeeds and `getValue` returns 1. After `setValue(2)`, the attribute's desired value is `Mode::kRepeated` and `getRequestedValue` returns 2.

The opposite request has to fail. `iattr::PublicAPIAttributeInterface<Mode>` is not a base of the attribute, so asking for it must raise `kWrongType`, -304403, while `iattr::AttributeInterface<Mode>` still reaches the enumeration value. The string test is shorter: it reads "volts" through the public view, writes "amps", and checks the desired value on the attribute itself.

In the dirty-flag test I add a string attribute as the third entry, so the comment that says both were made clean has to speak of three. The end of the test now checks that `setDirty(true)` reaches every entry. It then clears the flag and sets the label to "amps", which must make the registry dirty by itself, and clearing the label alone must make it clean again. Without that last step, a flag that remembered an earlier state could pass.

The last test uses the untyped view for what it offers beyond identity. A mode set with `set` must report user authorship, and a label written with `setDesired` must report internal authorship, both read through `getAttribute`. After both are reset, the mode is `Mode::kSingle` and the label is "volts" again. Because the reset changes values, the registry must be dirty afterwards even though its flag was cleared just before. I leave error detail texts out of the new tests, since the codes are enough to tell these failures apart.

@@ -2,15 +2,19 @@
  * Exercises the attribute registry, which maps an identifier and channel pair to an attribute:
  * lookups fold the channel's case, including beyond ASCII, channel lists come back sorted, and
  * each of the three codes given to the constructor is raised for its own failure. The fixture
- * builds boolean attributes that start clean and keeps them alive itself, handing the registry raw
- * pointers. The tests check registration, plain and typed lookup, and the dirty flag spread over
- * every attribute. They also check that a failed add leaves the registry as it was.
+ * builds boolean, enumeration and string attributes that start clean and keeps them alive itself,
+ * handing the registry raw pointers. The tests check registration, plain and typed lookup, value
+ * types mixed in one registry, the dirty flag spread over every attribute, and reset through the
+ * untyped view. They also check that a failed add leaves the registry as it was.
  */
 #include "attributes/AttributeRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -29,21 +33,30 @@
 constexpr int kDuplicate = -304500;
 // Its decimal form, 1073741824, is the value the expected error details show.
 constexpr std::uint32_t kEnabled = 0x40000000;  // "AI Channel Enabled"
+// Identifiers of the enumeration and string attributes, one below kEnabled and one above it.
+constexpr std::uint32_t kMode = 0x30000020;
+constexpr std::uint32_t kLabel = 0x40000031;
+
+// The public typed view shows these values as plain integers.
+enum class Mode : std::int32_t { kSingle = 1, kRepeated = 2 };
 
 class Registry : public ::testing::Test {
  protected:
-  // Builds a boolean attribute with value false that starts clean (the third constructor argument
-  // is the initial dirty state, which the dirty-flag test relies on) and keeps it in owned_.
-  atat::Attribute<bool>* make(std::uint32_t id, const char* channel) {
-    owned_.push_back(std::make_unique<atat::Attribute<bool>>(id, channel, false, &off_, nullptr,
-                                                             nullptr, nullptr));
-    return owned_.back().get();
+  // Builds an attribute of value type T (boolean unless stated) that holds `initial` and starts
+  // clean (the third constructor argument is the initial dirty state, which the dirty-flag tests
+  // rely on), and keeps it in owned_.
+  template <typename T = bool>
+  atat::Attribute<T>* make(std::uint32_t id, const char* channel, const T& initial = T{}) {
+    auto attribute = std::make_unique<atat::Attribute<T>>(id, channel, false, &initial, nullptr,
+                                                          nullptr, nullptr);
+    atat::Attribute<T>* const typed = attribute.get();
+    owned_.push_back(std::move(attribute));
+    return typed;
   }
 
-  const bool off_ = false;
   // Declared before registry_, so the registry is destroyed first and never outlives the
   // attributes it points to.
-  std::vector<std::unique_ptr<atat::Attribute<bool>>> owned_;
+  std::vector<std::unique_ptr<iattr::AttributeBaseInterface>> owned_;
   atat::AttributeRegistry registry_{kNotFound, kWrongType, kDuplicate};
 };
 
@@ -75,6 +88,41 @@
   // The refused add leaves the first entry in place, with its own spelling.
   EXPECT_EQ(registry_.size(), 1u);
   EXPECT_STREQ(registry_.getAttribute(kEnabled, "AI0")->getChannelName(), "AI0");
+}
+
+TEST_F(Registry, OneRegistryHoldsSeveralValueTypes) {
+  auto* flag = make(kEnabled, "AI0");
+  auto* mode = make(kMode, "AI0", Mode::kSingle);
+  auto* label = make<std::string>(kLabel, "AI0", "volts");
+  registry_.addAttribute(label);
+  registry_.addAttribute(flag);
+  registry_.addAttribute(mode);
+  EXPECT_EQ(registry_.size(), 3u);
+  // The channel is the same for all three, so the identifier alone picks the entry.
+  EXPECT_EQ(registry_.getAttribute(kEnabled, "ai0"),
+            static_cast<iattr::AttributeBaseInterface*>(flag));
+  EXPECT_EQ(registry_.getAttribute(kMode, "ai0"),
+            static_cast<iattr::AttributeBaseInterface*>(mode));
+  EXPECT_EQ(registry_.getAttribute(kLabel, "ai0"),
+            static_cast<iattr::AttributeBaseInterface*>(label));
+}
+
+TEST_F(Registry, DuplicateOfAnotherValueTypeFails) {
+  auto* first = make(kEnabled, "AI0");
+  auto* refused = make<std::string>(kEnabled, "ai0", "volts");
+  registry_.addAttribute(first);
+  // The value type is no part of the key, so the string attribute repeats the boolean one's pair.
+  const auto thrown = catchError([&] { registry_.addAttribute(refused); });
+  ASSERT_TRUE(thrown.thrown);
+  EXPECT_EQ(thrown.code, kDuplicate);
+  EXPECT_EQ(registry_.size(), 1u);
+  EXPECT_EQ(registry_.getAttribute(kEnabled, "ai0"),
+            static_cast<iattr::AttributeBaseInterface*>(first));
+  // The registry's dirty flag neither reads the refused attribute nor writes to it.
+  refused->setDirty(true);
+  EXPECT_FALSE(registry_.isDirty());
+  registry_.setDirty(false);
+  EXPECT_TRUE(refused->isDirty());
 }
 
 TEST_F(Registry, ChannelsAreFoldedBeyondAscii) {
@@ -97,12 +145,18 @@
   registry_.addAttribute(make(kEnabled, "AI1"));
   registry_.addAttribute(make(0x20000010, "AI0"));
   registry_.addAttribute(make(kEnabled, "ai0"));
+  registry_.addAttribute(make<std::string>(kLabel, "AI1"));
   registry_.addAttribute(make(kEnabled, "AI10"));
+  registry_.addAttribute(make(kMode, "AI2", Mode::kSingle));
+  registry_.addAttribute(make<std::string>(kLabel, "ai0"));
   registry_.addAttribute(make(0x10000005, ""));
   // Channels sort without regard to case, and a name that is a prefix of another comes first; each
   // comes back with the spelling it was added with.
   EXPECT_EQ(registry_.getChannelNames(kEnabled), (std::vector<std::string>{"ai0", "AI1", "AI10"}));
   EXPECT_EQ(registry_.getChannelNames(0x20000010), (std::vector<std::string>{"AI0"}));
+  // Entries of other value types, on either side of kEnabled, are listed in the same way.
+  EXPECT_EQ(registry_.getChannelNames(kMode), (std::vector<std::string>{"AI2"}));
+  EXPECT_EQ(registry_.getChannelNames(kLabel), (std::vector<std::string>{"ai0", "AI1"}));
   EXPECT_EQ(registry_.getChannelNames(0x10000005), (std::vector<std::string>{""}));
   // An identifier with no entries gives an empty list, not an error.
   EXPECT_TRUE(registry_.getChannelNames(0x10000006).empty());
@@ -163,6 +217,35 @@
   EXPECT_EQ(missing.code, kNotFound);
 }
 
+TEST_F(Registry, TypedLookupOfAnEnumerationUsesIntegers) {
+  auto* mode = make(kMode, "AI0", Mode::kSingle);
+  registry_.addAttribute(mode);
+  auto* typed = registry_.getTyped<iattr::PublicAPIAttributeInterface<int>>(kMode, "ai0");
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->getValue(), 1);
+  typed->setValue(2);
+  EXPECT_EQ(mode->getDesired(), Mode::kRepeated);
+  EXPECT_EQ(typed->getRequestedValue(), 2);
+  // The public view exists for int only; the enumeration type itself is a wrong type there.
+  const auto thrown = catchError(
+      [&] { registry_.getTyped<iattr::PublicAPIAttributeInterface<Mode>>(kMode, "AI0"); });
+  ASSERT_TRUE(thrown.thrown);
+  EXPECT_EQ(thrown.code, kWrongType);
+  // The full view keeps the enumeration type.
+  auto* full = registry_.getTyped<iattr::AttributeInterface<Mode>>(kMode, "AI0");
+  EXPECT_EQ(full->getCoerced(), Mode::kRepeated);
+}
+
+TEST_F(Registry, TypedLookupOfAString) {
+  auto* label = make<std::string>(kLabel, "AI0", "volts");
+  registry_.addAttribute(label);
+  auto* typed = registry_.getTyped<iattr::PublicAPIAttributeInterface<std::string>>(kLabel, "ai0");
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->getValue(), "volts");
+  typed->setValue("amps");
+  EXPECT_EQ(label->getDesired(), "amps");
+}
+
 TEST_F(Registry, DirtyFlagOverAllAttributes) {
   EXPECT_FALSE(registry_.isDirty());
   registry_.setDirty(false);
@@ -170,7 +253,9 @@
   auto* b = make(kEnabled, "AI1");
   registry_.addAttribute(a);
   registry_.addAttribute(b);
-  // The registry reads as dirty only while some attribute is dirty; both were made clean.
+  auto* label = make<std::string>(kLabel, "AI0", "volts");
+  registry_.addAttribute(label);
+  // The registry reads as dirty only while some attribute is dirty; all three were made clean.
   EXPECT_FALSE(registry_.isDirty());
   b->set(true);
   EXPECT_TRUE(registry_.isDirty());
@@ -180,6 +265,14 @@
   EXPECT_FALSE(b->isDirty());
   registry_.setDirty(true);
   EXPECT_TRUE(a->isDirty());
+  EXPECT_TRUE(b->isDirty());
+  EXPECT_TRUE(label->isDirty());
+  // The string attribute alone decides the flag once the others are clean.
+  registry_.setDirty(false);
+  label->set("amps");
+  EXPECT_TRUE(registry_.isDirty());
+  label->setDirty(false);
+  EXPECT_FALSE(registry_.isDirty());
 }
 
 TEST_F(Registry, NullAttributeIsRejected) {
@@ -188,6 +281,24 @@
   // A null attribute gets a fixed code, not one of the three given codes, and nothing is added.
   EXPECT_EQ(thrown.code, -52005);
   EXPECT_EQ(registry_.size(), 0u);
+}
+
+TEST_F(Registry, UntypedViewReportsAuthorshipAndResets) {
+  auto* mode = make(kMode, "AI0", Mode::kSingle);
+  auto* label = make<std::string>(kLabel, "AI0", "volts");
+  registry_.addAttribute(mode);
+  registry_.addAttribute(label);
+  mode->set(Mode::kRepeated);
+  label->setDesired("amps");
+  EXPECT_TRUE(registry_.getAttribute(kMode, "ai0")->wasSetByUser());
+  EXPECT_TRUE(registry_.getAttribute(kLabel, "ai0")->wasSetInternally());
+  registry_.setDirty(false);
+  registry_.getAttribute(kMode, "ai0")->reset();
+  registry_.getAttribute(kLabel, "ai0")->reset();
+  EXPECT_EQ(mode->getDesired(), Mode::kSingle);
+  EXPECT_EQ(label->getDesired(), "volts");
+  // Going back to the default changes the values, so the registry is dirty again.
+  EXPECT_TRUE(registry_.isDirty());
 }
 
 TEST(RegistryCodes, ZeroCodesStillThrow) {
